In the select-ordering tests, each ordering compared with GDAL is written twice: once as a filter, keys and option for the provider, and once as hand-typed SQL. The two can drift apart, and a mismatch then looks like a provider fault. The shape file connection and the check that a refused key is named in quotes are also repeated. State each compared ordering once, and keep the repeated setup and refusal check in one place each. The cases, the SQL that GDAL runs and the strictness of the checks must stay the same. A failed comparison should show the SQL it was checked against.

ExpectGdalOrder makes two comparisons, and each one describes the same query twice. The provider side gets a filter, a list of keys and an FdoOrderingOption. The GDAL side gets a SQL string assembled from the layer name and literal text. Nothing ties the two descriptions together except the care of whoever edits them.

The descending case shows the cost most clearly. One FdoOrderingOption_Descending covers both SID74 and NAME on the provider side, while the SQL has to say DESC after each key, and a comment is needed to explain why. If someone adds a third key and forgets its DESC, or changes the 5000 in only one of the two filters, the test fails although the provider is right. The reader then has to compare a wide string with a narrow one to find out why.

The two tests have smaller repetitions of their own. Both build the OSGeo.SHP connection with the same DefaultFileLocation expression. The refusal test runs the same sequence for NOPE and for Geometry: capture the error, search it for the key in single quotes, and print the message on failure. There the key is typed once as a wide string and again as a quoted narrow one, so it is the same kind of double statement on a smaller scale.

The centre of the change is a function, OrderingSql, that derives the statement from the layer and from the same filter, keys and option that ProviderOrder receives. A second function, ExpectSameOrder, passes one set of arguments to both sides and compares the results. ExpectGdalOrder then only lists the cases. I leave GdalOrder taking a finished SQL string, because running a statement and composing one are separate jobs, and because the caller needs the string anyway for the failure message.

I considered a small struct holding both the provider arguments and the SQL text, with a loop over an array of such cases. That would shorten ExpectGdalOrder, but the query would still be written twice, which is the actual weakness. Deriving the SQL does mean that a mistake in OrderingSql would affect every comparison. It could not easily hide a provider fault, though, because the rows on the GDAL side still come from GDAL's own engine, and a wrong statement would most likely show up as a mismatch.

The statements have to come out exactly as they are today. For layer nc with a nullptr filter, the key NAME and the ascending option, the present code gives SELECT FIPS FROM "nc" ORDER BY NAME. OrderingSql starts with the quoted layer, skips the WHERE part because the filter is null, and appends the single key without a suffix, so the text is identical. For layer nc.gpkg with BIR74 > 5000, the keys SID74 and NAME and the descending option, both versions give SELECT FIPS FROM "nc.gpkg" WHERE BIR74 > 5000 ORDER BY SID74 DESC, NAME DESC. The separator starts as the ORDER BY text and becomes a comma after the first key, which handles one key and several keys with the same loop.

The filter is copied into the SQL unchanged, so this only works for filters that read the same in both languages. A simple comparison such as BIR74 > 5000 does, since the present code already writes it identically on both sides. I put that condition in the comment above the function, because someone could otherwise pass a filter with syntax that only the provider understands. The check with NAME = 'nowhere' stays outside the new comparison: it asserts that the provider returns no rows and never consults GDAL.

Sharing one EXPECT_EQ has a drawback: both comparisons now fail on the same source line, and the expressions in the report no longer contain the filter or the keys. I therefore append the SQL to the assertion message. It names the layer, the filter, the keys and the direction, so it tells the shape file from the GeoPackage and the ascending case from the descending one. This is the only difference a developer sees, and it appears only when a comparison fails.

For the refusals, ExpectRefused takes the key once and builds the quoted name from it. With L"NOPE" it searches for 'NOPE', and with L"Geometry" it searches for 'Geometry', which are the strings the test looks for today. The message is still printed on failure. The conversion uses FdoStringP::Utf8FromUnicode, and I copy each result straight into a std::string, so no code depends on how long the returned text stays valid. ConnectShape takes the path as a parameter, because the first test also needs that path for its comparison with GDAL.

No new test case is needed, since the existing ones already exercise every branch of the new code: a null and a non-null filter, one key and two keys, ascending and descending. What has to hold is that both comparisons still run for both data sources, that the empty result is still checked, and that both refused keys must still appear in quotes. All the new functions stay in the anonymous namespace, so other files are unaffected.

@@ -9,6 +9,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A connection of the shape file provider to the single file shp.
+FdoPtr<FdoIConnection> ConnectShape(const fs::path& shp) {
+    return ogrptest::Connect(L"OSGeo.SHP", FdoStringP(L"DefaultFileLocation=") + ogrptest::Text(shp));
+}
 
 // FIPS of the rows the provider returns for filter and ordering.
 std::vector<std::string> ProviderOrder(FdoIConnection* c, FdoString* cls, FdoString* filter,
@@ -25,6 +30,26 @@
     std::vector<std::string> out;
     while (r->ReadNext()) out.push_back(FdoStringP::Utf8FromUnicode(r->GetString(L"FIPS")));
     return out;
+}
+
+// The SQL that asks GDAL for what ProviderOrder asks of a provider. The filter is copied as it
+// stands, so it must read the same in both languages.
+std::string OrderingSql(const std::string& layer, FdoString* filter, const std::vector<FdoString*>& keys,
+                        FdoOrderingOption option) {
+    std::string sql = "SELECT FIPS FROM \"" + layer + "\"";
+    if (filter) {
+        const std::string where = FdoStringP::Utf8FromUnicode(filter);
+        sql += " WHERE " + where;
+    }
+    std::string separator = " ORDER BY ";
+    for (FdoString* k : keys) {
+        const std::string name = FdoStringP::Utf8FromUnicode(k);
+        sql += separator + name;
+        // The single option applies to all of the keys, so the SQL needs DESC on each key.
+        if (option == FdoOrderingOption_Descending) sql += " DESC";
+        separator = ", ";
+    }
+    return sql;
 }
 
 std::vector<std::string> GdalOrder(const fs::path& file, const std::string& sql) {
@@ -53,17 +78,27 @@
     return out;
 }
 
+// The provider and GDAL give the same rows in the same order for one filter and ordering.
+void ExpectSameOrder(FdoIConnection* c, FdoString* cls, const fs::path& file, const std::string& layer,
+                     FdoString* filter, const std::vector<FdoString*>& keys, FdoOrderingOption option) {
+    const std::string sql = OrderingSql(layer, filter, keys, option);
+    EXPECT_EQ(ProviderOrder(c, cls, filter, keys, option), GdalOrder(file, sql)) << sql;
+}
+
 void ExpectGdalOrder(FdoIConnection* c, FdoString* cls, const fs::path& file, const std::string& layer) {
     // NAME is unique in the counties, so each ordering is a total one.
-    EXPECT_EQ(ProviderOrder(c, cls, nullptr, {L"NAME"}, FdoOrderingOption_Ascending),
-              GdalOrder(file, "SELECT FIPS FROM \"" + layer + "\" ORDER BY NAME"));
-    // The descending option applies to both SID74 and NAME, so the GDAL query needs DESC on each
-    // key.
-    EXPECT_EQ(ProviderOrder(c, cls, L"BIR74 > 5000", {L"SID74", L"NAME"}, FdoOrderingOption_Descending),
-              GdalOrder(file, "SELECT FIPS FROM \"" + layer + "\" WHERE BIR74 > 5000 ORDER BY SID74 DESC, NAME DESC"));
+    ExpectSameOrder(c, cls, file, layer, nullptr, {L"NAME"}, FdoOrderingOption_Ascending);
+    ExpectSameOrder(c, cls, file, layer, L"BIR74 > 5000", {L"SID74", L"NAME"}, FdoOrderingOption_Descending);
     // A filter that matches no row must give an empty result rather than an error.
     const std::vector<std::string> none = ProviderOrder(c, cls, L"NAME = 'nowhere'", {L"NAME"}, FdoOrderingOption_Ascending);
     EXPECT_TRUE(none.empty());
+}
+
+// Ordering by key is refused with a message that names the key in quotes.
+void ExpectRefused(FdoIConnection* c, FdoString* cls, FdoString* key) {
+    const std::string message = shptest::ErrorOf([&] { ProviderOrder(c, cls, nullptr, {key}, FdoOrderingOption_Ascending); });
+    const std::string name = FdoStringP::Utf8FromUnicode(key);
+    EXPECT_NE(message.find("'" + name + "'"), std::string::npos) << message;
 }
 
 }  // namespace
@@ -71,7 +106,7 @@
 TEST(SelectOrdering, ShapeFileAndGeoPackageOrderAsGdalDoes) {
     SAMPLE_DATA_OR_SKIP("sf/shape/nc.shp");
     const fs::path shp = geoxfer_test::SampleDataDir() / "sf/shape/nc.shp";
-    FdoPtr<FdoIConnection> s = ogrptest::Connect(L"OSGeo.SHP", FdoStringP(L"DefaultFileLocation=") + ogrptest::Text(shp));
+    FdoPtr<FdoIConnection> s = ConnectShape(shp);
     ExpectGdalOrder(s, L"nc", shp, "nc");
     const fs::path gpkg = geoxfer_test::SampleDataDir() / "sf/gpkg/nc.gpkg";
     FdoPtr<FdoIConnection> g = ogrptest::Connect(L"OSGeo.OGR", FdoStringP(L"DataSource=") + ogrptest::Text(gpkg) + L";ReadOnly=TRUE;");
@@ -83,11 +118,9 @@
 TEST(SelectOrdering, KeysThatCannotOrderAreRefusedByName) {
     SAMPLE_DATA_OR_SKIP("sf/shape/nc.shp");
     const fs::path shp = geoxfer_test::SampleDataDir() / "sf/shape/nc.shp";
-    FdoPtr<FdoIConnection> s = ogrptest::Connect(L"OSGeo.SHP", FdoStringP(L"DefaultFileLocation=") + ogrptest::Text(shp));
+    FdoPtr<FdoIConnection> s = ConnectShape(shp);
     // An unknown key is refused, and the message names it in quotes.
-    std::string unknown = shptest::ErrorOf([&] { ProviderOrder(s, L"nc", nullptr, {L"NOPE"}, FdoOrderingOption_Ascending); });
-    EXPECT_NE(unknown.find("'NOPE'"), std::string::npos) << unknown;
+    ExpectRefused(s, L"nc", L"NOPE");
     // A geometry property cannot order rows, so it too is refused by name.
-    std::string geometry = shptest::ErrorOf([&] { ProviderOrder(s, L"nc", nullptr, {L"Geometry"}, FdoOrderingOption_Ascending); });
-    EXPECT_NE(geometry.find("'Geometry'"), std::string::npos) << geometry;
+    ExpectRefused(s, L"nc", L"Geometry");
 }
